The sending tests for SocketSource do not cover recovery. No test here checks that a source closed by a failing send can be put back to work with OpenToSendAgain. Please cover this for a single host and for a broadcast address: the source counts as open again and the peer receives the next datagram. Also check that repeated recoveries leak no descriptors, since long-running senders depend on that.

SocketSource declares OpenToSendAgain for one situation: a failing send has closed the source and made it forget its port, and the caller wants a new socket for the same destination. The sending tests reach that failure, and the last of them ends by checking that a broadcast source without a descriptor fails without a pause. They stop there, so an OpenToSendAgain that forgot the port, lost the destination or left a descriptor behind would not be noticed by these tests. That matters because a caller that recovers this way has probably already lost packets and relies on the next send working.

The first new test goes through the whole sequence with a real Peer, once for 127.0.0.1 and once for 127.0.0.255. Both addresses are needed because an address ending in "255" is a broadcast, and the class keeps a separate sockaddr_in for it, so one way could recover while the other does not. SetClientIp is called once, before the failure. Calling it again after the failure would set the destination anew and hide the very thing under test. Checking IsOpened alone would also be too weak, because a source can count as open and still send to the wrong place, so the datagram has to arrive at the peer.

Take 127.0.0.1 as an example. The oversized send gives -1 and IsOpened turns false. After OpenToSendAgain(peer.Port()), IsOpened is expected to be true, Send of the bytes 1, 2, 3 returns 3, and peer.Take() yields the same three bytes. If the port were not restored, the source would still count as closed and Send would give -1, so the test would fail. Today no sending test makes that call, and such a fault goes unnoticed. The expected values for 127.0.0.255 are the same, and the ip is streamed into the checks in the loop so that a failure names the address.

The second test is about descriptors. It counts them once the source has its sending socket, then repeats failure and recovery 20 times and expects the same count after every round. The class owns one descriptor, the failure gives it up and the recovery opens one, so the number should come back to the baseline each time. Comparing inside the loop shows the first round that goes wrong, where a single comparison at the end would only show the total.

Both tests need a source that a send has just closed, so I put that step into a small helper, FailASend. It sends kTooLong bytes, expects -1 and checks that the source is closed, which means a test cannot pass with a recovery from a source that never failed. It runs the send inside Printed to keep the error line out of the test output, and it leaves the message text unchecked because the text is not the subject here. I have not confirmed whether OpenToSendAgain prints anything itself, so the tests make no claim about that.

@@ -41,6 +41,13 @@
   // that the byte after the data, zero from the UdpPacket{} initialisation, shows nothing was
   // written beyond it.
   return Bytes(packet.buffer, packet.buffer + count);
+}
+
+// Drives an open sending source into its failure path, which leaves it closed.
+void FailASend(SocketSource& source) {
+  const Bytes bytes(kTooLong);
+  Printed([&] { EXPECT_EQ(source.Send(bytes.data(), kTooLong, 0), -1); });
+  EXPECT_FALSE(source.IsOpened());
 }
 
 // Send returns the number of bytes it handed over, and the peer gets exactly those. With a length
@@ -198,6 +205,36 @@
   EXPECT_LT(SecondsSince(start), 0.9) << "no pause of a second on this way";
 }
 
+// SetClientIp is called only before the failure, so the datagram that arrives afterwards shows that
+// the source has kept its destination.
+TEST(SocketSourceSending, OpenToSendAgainReachesTheSameDestinationOnBothWays) {
+  const Peer peer;
+  const Bytes bytes{1, 2, 3};
+  for (const char* const ip : {"127.0.0.1", "127.0.0.255"}) {
+    SocketSource source(peer.Port(), "");
+    source.SetClientIp(ip);
+    FailASend(source);
+    source.OpenToSendAgain(peer.Port());
+    EXPECT_TRUE(source.IsOpened()) << ip;
+    EXPECT_EQ(source.Send(bytes.data(), 3, 0), 3) << ip;
+    EXPECT_EQ(peer.Take(), bytes) << ip;
+  }
+}
+
+// Each failure frees the descriptor and each recovery opens one, so the count returns to the same
+// value after every round.
+TEST(SocketSourceSending, OpenToSendAgainLosesNoDescriptor) {
+  const Peer peer;
+  SocketSource source(peer.Port(), "");
+  source.SetClientIp("127.0.0.1");
+  const std::size_t before = OpenDescriptors();
+  for (int i = 0; i < 20; ++i) {
+    FailASend(source);
+    source.OpenToSendAgain(peer.Port());
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
 class SocketSourceReceiving : public testing::Test {
  protected:
   // FailingCalls is reset before Open so that no recorded flags or injected failures carry over
